The "LastFile" playlist text can be edited by hand, but SplitLastFileList takes a blank after a comma as part of the next item. A quoted path behind such a blank keeps its quotes and is even cut at a comma inside them, so the entry names no real file. Spaces and tabs around items should be ignored, while blanks inside quotes stay part of the name.

SplitLastFileList decides how to read an item from the single character at position i: a double quote leads to the quoted branch, anything else to the unquoted one. After an item it steps over exactly one character, the comma. If somebody writes a space behind that comma, which is the natural way to type a list, i stands on the space. The quote test then fails, and the unquoted branch takes everything up to the next comma.

With the text "/m/a.mid", "/m/b.mid" (quotes included), the present lines return /m/a.mid correctly, but the second item starts with a space and still has both quote characters around /m/b.mid. It gets worse when the second item is "/m/x, y.mid": the unquoted branch stops at the comma inside the quotes, so one path becomes two broken pieces. A space after the final comma also produces an item that is just that space, because only empty items are dropped. Start-up passes each entry to FullSettingsPath, so a path with a leading space is probably taken as relative to ProgramFolder and never found.

I skip blanks before the branch is chosen, once at the start of the text and again after each comma. The quote test then sees the first real character, and the existing quoted branch does the rest, including commas inside the quotes. Both example texts then give clean paths: /m/a.mid with /m/b.mid, and /m/a.mid with /m/x, y.mid. Trimming the finished items instead would be simpler to write, but it would come too late: by then the text has already been cut at the wrong comma, and the quotes would have to be removed in a second way.

Unquoted items also need their end trimmed, since a.mid , b.mid currently gives "a.mid " with a trailing space. This does change one result on purpose: an unquoted name that really begins or ends with a blank loses it, and such a name has to be quoted. I accept that because the stored form is documented as quoted paths, each followed by a comma, so text the player writes itself reads back as before. Blanks inside quotes are untouched, because ReadQuotedItem still returns the item and trimming applies to the unquoted branch alone. I count only the space and the tab as blanks, as the value is probably one line in the store.

Tests should pin down a space and a tab before a quoted item, a comma inside a quoted item that follows a blank, and blanks on both sides of an unquoted item. They should also check that a quoted name with a leading space keeps it, that a.mid, ,b.mid gives two items, and that text made only of blanks gives none. When the blanks run to the end of the text, the skip returns the size of the text, so the loop condition ends the walk without a special case.

@@ -594,6 +594,24 @@
 #undef SLOT
 #undef GLOBAL
 
+// What may stand around the items of a playlist text that was edited by hand.
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank, or the size of the text when only blanks
+// follow.
+size_t SkipListBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsListBlank(text[i])) ++i;
+    return i;
+}
+
+// Blanks inside the item stay: "my song.mid  " gives "my song.mid".
+std::string WithoutEndBlanks(std::string item) {
+    while (!item.empty() && IsListBlank(item.back())) item.pop_back();
+    return item;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers to the keys
@@ -758,10 +776,13 @@
 }
 
 // Undoes BuildLastFileList, but leaves the paths as stored: relative ones are not made full here.
-// The comma after the last item adds no empty item.
+// The comma after the last item adds no empty item. Blanks around an item are not part of it, so a
+// name that begins or ends with one has to stand in quotes, as BuildLastFileList writes it.
 std::vector<std::string> SplitLastFileList(const std::string& text) {
     std::vector<std::string> items;
-    size_t i = 0;
+    // Blanks are passed before the quote is looked for; behind a blank a quoted item would
+    // otherwise be read as a plain one and cut at a comma inside its quotes.
+    size_t i = SkipListBlanks(text, 0);
     while (i < text.size()) {
         std::string item;
         if (text[i] == '"') {
@@ -774,10 +795,10 @@
             size_t end = text.find(',', i);
             // The last item may lack its comma; it then runs to the end of the text.
             if (end == std::string::npos) end = text.size();
-            item = text.substr(i, end - i);
+            item = WithoutEndBlanks(text.substr(i, end - i));
             i = end;
         }
-        if (i < text.size()) ++i; // the comma
+        if (i < text.size()) i = SkipListBlanks(text, i + 1); // the comma and blanks behind it
         // Empty items are left out: "a.mid,,b.mid," gives two items.
         if (!item.empty()) items.push_back(item);
     }
